A bank code in the directory can stand for several branches, each with its own row. When such a code is looked up in the Bankleitzahlen window, only the first of those rows comes up. The window gives no sign that there are others, and they can only be reached by walking the record set, so it is easy to change the wrong branch. Beside the bank code, the window should offer the branches that share the code on screen, sorted by place, with the shown one selected. Choosing another should show its row, ready for "Bearbeiten". Without alternatives the choice is disabled.

The window addresses a row by BLZID, because one bank code may occur for several branches. datensatzZeigen reflects that: it fills the five text boxes from the current row, keeps that row's BLZID in m_blzId and marks the row as shown. Nothing in those lines tells the user whether other rows carry the same code.

The lookup hangs on m_cmdBLZ: editTextChanged and returnPressed both lead to blzSuchen with the text of the box. The search behind it is probably Datensatzliste::finde on the code, and finde makes the first matching row current. For a code with three branches, the second and third therefore never come up through the code box. That leaves the record buttons, which move one row at a time or to either end, and the rows are read in BLZID order, so branches of one code need not be neighbours.

I could make Enter in the code box step to the next branch, but returnPressed already means "look this code up", and changing that would surprise anyone who relies on returning to the first row. A single button that cycles through the branches would also work, but it neither shows how many there are nor lets the user go straight to a known place. A drop-down does both, and the first row of the grid has columns 2 and 3 free beside m_cmdBLZ, so the window does not grow in height.

The list is a plain QComboBox named cmbFiliale, with the BLZID as item data. SchluesselListe would give separate columns, but its closed box shows one column, while here place, postal code and name together identify a branch. The text reads "Ort (PLZ), Name", leaving out empty parts. Because it begins with the place, typing the first letters in the focused list also jumps to it. I sort by this text with localeAwareCompare, and a stable sort keeps rows with equal texts in directory order.

Two rows with identical texts both stay in the list. It would be tempting to merge them, but each is a row of its own with its own BLZID, and a change must land on exactly one of them. The list exists to make every such row reachable, so hiding one would defeat it.

Datensatzliste gives values only for the current row, so collecting the branches means moving through the set. FilialenLesen remembers position(), visits each row with zurZeile, compares the code and goes back to the remembered row. Every move makes the set forget that its row is shown, which is why datensatzZeigen must list the branches before it calls angezeigtSetzen(true). In the opposite order, "Bearbeiten" would refuse a row that is plainly on screen. The walk costs one pass over the rows in memory per displayed row, which I accept because no query is involved.

If the current row has no code, FilialenLesen returns an empty list. Rows without a code are not branches of one bank, and grouping them would be misleading. The comparison ignores letter case, as finde does for texts, and trims blanks on both sides.

Take three rows with code 12345678 and the name Musterbank: BLZID 11 in Potsdam with 14467, BLZID 12 in Berlin with 10115 and BLZID 40 in Cottbus with 03046. Today, typing the code shows Potsdam, m_blzId becomes 11, and nothing hints at Berlin or Cottbus. With the list, the same input still shows Potsdam, but cmbFiliale now holds "Berlin (10115), Musterbank", "Cottbus (03046), Musterbank" and "Potsdam (14467), Musterbank", with index 2 selected. Choosing index 0 finds BLZID 12, fills the boxes with the Berlin row and sets m_blzId to 12, so a following "Bearbeiten" addresses that row.

For a code that occurs once, the list holds that single entry and is disabled, so it still describes the row without offering a pointless choice. If the user then adds a second branch under the same code, the save shows the new row through datensatzZeigen, and the list becomes enabled with both entries.

I connect to activated rather than currentIndexChanged. Filling the list and selecting the shown entry in code do not emit activated, so no signal blocker is needed, and a refill inside the handler cannot call the handler again. Choosing the entry that is already on screen returns at once, so that values typed over it are not thrown away. When the row no longer counts as shown, for example after a save was refused with SatzGeaendertGemeldet, choosing the same entry does read it into the boxes again, which is what the user needs then.

That refused save is also the reason for storing BLZID instead of a row number. SatzGeaendertGemeldet reads the set anew without showing a row, so row numbers kept in the list could then point at other banks. With the key, finde either lands on the right row or answers no. In the latter case the branch has disappeared meanwhile: I remove its entry, select the entry of m_blzId again if it is still there, and tell the user with a Hinweis.

The list has to go wherever the boxes stop belonging to a row. felderLeeren empties the text boxes and sets m_blzId to 0, so it empties and disables the list too. Otherwise a new bank would be typed beside the branches of the previous one. zeileVerschwunden keeps the typed values but likewise sets m_blzId to 0 and rereads the set. Entries from the old directory would be wrong there, so I empty the list at its start and say so in its comment.

The class declaration stays as it is, so the list is a child control that the helpers find by its object name through Steuerelement. In the tab order I put it after the last record button, so typing in a bank still runs through the same fields in the same order. For keyboard users, the caption "Fi&liale" has the list as its buddy and reaches it with Alt+L while it is enabled; the function bar already uses F and A. A minimum contents length of 20 with the matching size policy keeps a long bank name from widening the window.

A test should look up a code with three branches and check the order of the entries, the selected index and the enabled state, then activate another entry and check the boxes and the row that "Bearbeiten" changes. Further cases are a code with one branch, which disables the list, "Hinzufügen", which empties it, and a second branch that appears after saving. It is also worth pinning that choosing the shown entry again keeps a typed value, and that the next record button continues from the chosen row.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<frmBLZ> g_fenster;
@@ -36,6 +38,72 @@
 // The columns of BLZ behind txtBLZ(0..4).
 const QString FeldSpalte[5] = {QStringLiteral("plz"), QStringLiteral("Name"), QStringLiteral("Ort"),
                                QStringLiteral("BIC"), QStringLiteral("PAN")};
+
+// The list of the branches that share the bank code on screen.
+const QString FilialeName = QStringLiteral("cmbFiliale");
+
+struct Filiale
+{
+    qint64 id; // BLZID
+    QString text;
+};
+
+QComboBox *Filialliste(const QWidget *fenster) { return Steuerelement<QComboBox>(fenster, FilialeName); }
+
+// The current row as an entry of the branch list: "Ort (PLZ), Name", without
+// the parts the row lacks. The place comes first, so that typing its first
+// letters finds the entry.
+QString FilialeText(const Datensatzliste &datensaetze)
+{
+    const QString plz = datensaetze.text(FeldSpalte[0]).trimmed();
+    const QString name = datensaetze.text(FeldSpalte[1]).trimmed();
+    QString text = datensaetze.text(FeldSpalte[2]).trimmed();
+    if (!plz.isEmpty())
+        text += text.isEmpty() ? plz : QStringLiteral(" (%1)").arg(plz);
+    if (!name.isEmpty())
+        text += text.isEmpty() ? name : QStringLiteral(", %1").arg(name);
+    return text;
+}
+
+// The rows with the bank code of the current row, sorted by their texts;
+// none when the current row has no code. The record set stands on the same
+// row afterwards, but no longer counts it as shown.
+QList<Filiale> FilialenLesen(Datensatzliste &datensaetze)
+{
+    QList<Filiale> filialen;
+    const QString blz = datensaetze.text(QStringLiteral("BLZ")).trimmed();
+    if (blz.isEmpty())
+        return filialen;
+    const int stand = datensaetze.position();
+    for (int i = 0; i < datensaetze.anzahl(); ++i) {
+        datensaetze.zurZeile(i);
+        if (datensaetze.text(QStringLiteral("BLZ")).trimmed().compare(blz, Qt::CaseInsensitive) == 0)
+            filialen.append(Filiale{datensaetze.zahl(QStringLiteral("BLZID")), FilialeText(datensaetze)});
+    }
+    datensaetze.zurZeile(stand);
+    std::stable_sort(filialen.begin(), filialen.end(), [](const Filiale &a, const Filiale &b) {
+        return a.text.localeAwareCompare(b.text) < 0;
+    });
+    return filialen;
+}
+
+// Fills the branch list for the current row and selects that row in it. With
+// fewer than two branches there is nothing to choose.
+void FilialenZeigen(QComboBox *liste, Datensatzliste &datensaetze)
+{
+    const QList<Filiale> filialen = FilialenLesen(datensaetze);
+    liste->clear();
+    for (const Filiale &filiale : filialen)
+        liste->addItem(filiale.text, filiale.id);
+    liste->setCurrentIndex(liste->findData(datensaetze.zahl(QStringLiteral("BLZID"))));
+    liste->setEnabled(filialen.size() > 1);
+}
+
+void FilialenLeeren(QComboBox *liste)
+{
+    liste->clear();
+    liste->setEnabled(false);
+}
 
 } // namespace
 
@@ -96,6 +164,16 @@
     // Code; postal code and place side by side; name; BIC and PAN side by side.
     raster->addWidget(beschriftung(QStringLiteral("Bankleitzahl"), m_cmdBLZ), 0, 0);
     raster->addWidget(m_cmdBLZ, 0, 1);
+    // Beside the code: the branches that share it.
+    auto *cmbFiliale = new QComboBox(rahmen);
+    cmbFiliale->setObjectName(FilialeName);
+    cmbFiliale->setToolTip(QStringLiteral("Filialen mit dieser Bankleitzahl"));
+    // A long bank name must not widen the window.
+    cmbFiliale->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbFiliale->setMinimumContentsLength(20);
+    cmbFiliale->setEnabled(false);
+    raster->addWidget(beschriftung(QStringLiteral("Fi&liale"), cmbFiliale), 0, 2);
+    raster->addWidget(cmbFiliale, 0, 3);
     raster->addWidget(beschriftung(QStringLiteral("PLZ"), m_txtBLZ[0]), 1, 0);
     raster->addWidget(m_txtBLZ[0], 1, 1);
     raster->addWidget(beschriftung(QStringLiteral("Ort"), m_txtBLZ[2]), 1, 2);
@@ -136,7 +214,24 @@
         setTabOrder(vorher, k);
         vorher = k;
     }
-
+    // Last, so that typing in a bank goes from field to field.
+    setTabOrder(vorher, cmbFiliale);
+
+    connect(cmbFiliale, &QComboBox::activated, this, [this, cmbFiliale](int index) {
+        const qint64 id = cmbFiliale->itemData(index).toLongLong();
+        // Choosing the branch on screen again keeps what was typed over it.
+        if (id == m_blzId && m_datensaetze.angezeigt())
+            return;
+        if (m_datensaetze.finde(QStringLiteral("BLZID"), id)) {
+            datensatzZeigen();
+            return;
+        }
+        // The record set was read again since the list was filled, and the
+        // branch is no longer in it.
+        cmbFiliale->removeItem(index);
+        cmbFiliale->setCurrentIndex(cmbFiliale->findData(m_blzId));
+        Hinweis(QStringLiteral("Diese Filiale steht nicht mehr im Verzeichnis der Bankleitzahlen."));
+    });
     connect(m_cmdBLZ, &QComboBox::editTextChanged, this, &frmBLZ::blzSuchen);
     connect(m_cmdBLZ->lineEdit(), &QLineEdit::returnPressed, this, [this] { blzSuchen(m_cmdBLZ->currentText()); });
     connect(m_cmbFunktion, &QComboBox::activated, this, &frmBLZ::funktionGewaehlt);
@@ -195,6 +290,9 @@
     for (int i = 0; i < 5; ++i)
         m_txtBLZ[i]->setText(m_datensaetze.text(FeldSpalte[i]));
     m_blzId = m_datensaetze.zahl(QStringLiteral("BLZID"));
+    // Listing the branches moves the record set, which makes it forget that
+    // the row is shown; so this comes first.
+    FilialenZeigen(Filialliste(this), m_datensaetze);
     m_datensaetze.angezeigtSetzen(true);
 }
 
@@ -207,6 +305,7 @@
     }
     for (QLineEdit *txt : m_txtBLZ)
         txt->clear();
+    FilialenLeeren(Filialliste(this));
     m_blzId = 0;
     m_datensaetze.angezeigtSetzen(false);
 }
@@ -278,8 +377,10 @@
 // file replaced it, or another workstation changed the directory. The typed
 // values stay in the boxes, but no longer belong to a row; the record set is
 // read again so that looking up and walking show the directory as it is now.
+// The branch list is emptied: its entries stood for rows of the old directory.
 void frmBLZ::zeileVerschwunden()
 {
+    FilialenLeeren(Filialliste(this));
     m_blzId = 0;
     Protokolliert(false, QStringLiteral("Fehler beim Öffnen der Bankleitzahlen."),
                   QStringLiteral("frmBLZ.cmdAusfuehren_Click"), [this] {
